The plug-in set archive tests spell out the stored format in more than one way. SetWriter writes a set's head and its counted sections, but the layout test repeats both by hand. The damage test writes part of the head again and adds 4 bytes for the version word. Tests that list one or two objects must also wrap them in a fully spelled vector type. Please have these tests describe the head and the counted object sections in one place, and make short sections easy to read. The expected bytes, the fixed object counts and the existing checks must stay as strict as today.

SetWriter already knows the shape of a stored set. Its constructor writes the version word, the frame data and the render view, `section` writes a count followed by the kind and payload of each object, and `nodes` does the same for nodes without a kind word. Even so, ArchiveLayoutFollowsTheSections builds its expected archive with raw `writeInt`, `Serialize` and `writeKindAndPayload` calls, and RefusedAndDamagedSetsLeaveTheManagerReset serializes frame data and render view once more to find the offset of the material count.

The cause is the SetWriter constructor, which takes only a version. It always makes its own reset frame and a view with a fov key of 0.25, so a test that needs the head of a particular manager cannot use it. The two tests that need `manager.frameData` and `manager.renderView` therefore write the head themselves, and the layout test then continues by hand for the sections as well.

I want to separate writing the head from choosing what goes into it. A `head` member writes the three parts in order. The existing constructor still prepares the default frame and the 0.25 view, then calls `head`, and a second constructor passes in the frame data and render view of a scene. Plain constructor delegation does not fit well here, because the default frame has to be reset and the view needs its key before either is written. Helper functions that return them by value would also require the frame data type to be copyable or movable, which I would have to check first.

The other awkwardness is `section`, which accepts only a vector. A call for one plane has to name `std::vector<std::shared_ptr<BaseGeometry>>` in full, and that hides the object that matters. An overload that takes any number of shared pointers writes their number and then each object, so `w.section(makePlane(L"floor"))` is enough. The vector form stays for the manager's own lists. A vector cannot match the shared pointer overload, and a shared pointer cannot match the vector one, so the calls are not ambiguous. The overload uses a fold expression, which needs C++17; the test support header includes `<filesystem>`, so the tests should already be built at that level.

For the material section of an old set, the present call builds a vector holding Gold, and the stream gets the count 1 followed by the kind and payload of Gold. The new call passes the result of `makeMaterial(L"Gold")` directly, `sizeof...` gives 1, and the same kind and payload follow. The pointer types are also the same as before: `makeMaterial` returns a pointer to BaseMaterial, and the camera remains a PhysicalCamera, so `writeKindAndPayload` receives what it receives today.

The layout test needs care, because its literal counts are checks in their own right. Today it writes 2 for the lights and then loops over `manager.lights`. If an export recorded a third light by mistake, the expected archive would hold a count of 2 with three payloads, while the manager's archive would presumably hold a count of 3, and the comparison would fail. With `expected.section(manager.lights)` alone, both sides would say 3 and the mistake would pass.

I therefore assert the sizes before building the expected set: 2 lights, 2 nodes and 1 camera. In the example with the third light, the test now stops at the size assertion and names the list that is wrong, which is easier to read than a difference between two byte vectors. The material count already comes from `manager.materials.size()`, so it needs no new assertion. Geometry and suns are still looked up by name, two of each, so their counts remain 2 by construction, and the order in which they are listed still checks the ascending order of the names.

The byte for the default light and its payload stay as direct writes to the archive inside the writer. They are a flag and one object rather than a counted section, and only this test writes them, so another SetWriter method would not remove any duplication.

In the damage test, the offset becomes the write position of a SetWriter built from the manager's frame data and render view. If those two parts took 300 bytes, the present code would compute 4 + 300, and the new code would read 304 directly because the version word is part of what was written. The damage functions that use `materialCount` keep hitting the same bytes, and the comment explaining the 4 is no longer needed.

There is a limit to sharing the writer: a mistake in SetWriter would now affect the expected layout too. It is still code in the tests, separate from the manager's own `Serialize`, so the comparison continues to set two independent writers against each other. The layout test now also pins down SetWriter against real output, which the old-version and damaged sets benefit from. No new test case is needed, since the byte comparison and the size assertions cover what this touches.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// A stored set written section by section, for the versions the manager no
-// longer writes and for damaged sets.
+// A stored set written section by section: the layout expected of the manager, the versions it no
+// longer writes, and damaged sets.
 struct SetWriter {
   QuickArchive archive;
-  // Writes the head that the sections follow: version word, frame data, render view. The major
-  // version sits in the upper 16 bits, so 0x00050000 is 5.0. The fov key of 0.25 lets a test see
-  // that the view was really read.
+  // A set with default frame data. The fov key of 0.25 lets a test see that the view was really
+  // read.
   explicit SetWriter(uint32_t version) {
-    archive.writeInt(version);
     OrvaneFrameData frame;
     frame.reset();
-    frame.Serialize(archive);
     RenderView view;
     view.fov.setKey(0.25f, 0.0);
+    head(version, frame, view);
+  }
+  // A set with the frame data and the render view of a scene.
+  SetWriter(uint32_t version, const OrvaneFrameData &frame, const RenderView &view) { head(version, frame, view); }
+  // Writes the head that the sections follow: version word, frame data, render view. The major
+  // version sits in the upper 16 bits, so 0x00050000 is 5.0.
+  void head(uint32_t version, const OrvaneFrameData &frame, const RenderView &view) {
+    archive.writeInt(version);
+    frame.Serialize(archive);
     view.Serialize(archive);
   }
   // A section is a count followed by the kind and payload of each object. Nothing in the stream
@@ -36,6 +42,12 @@
     archive.writeInt(uint32_t(objects.size()));
     for (const auto &o : objects) writeKindAndPayload(archive, *o);
   }
+  // The same for objects that a test lists one by one.
+  template <class... T>
+  void section(const std::shared_ptr<T> &...objects) {
+    archive.writeInt(uint32_t(sizeof...(objects)));
+    (writeKindAndPayload(archive, *objects), ...);
+  }
   // Nodes have no kind word, only their count and their own data.
   void nodes(const std::vector<Node> &list) {
     archive.writeInt(uint32_t(list.size()));
@@ -64,28 +76,20 @@
   // The expected bytes are put together by hand in the stored order: head, materials, geometry,
   // lights, nodes, cameras, sun lights, default light. A changed order or an added field shows up
   // as a difference.
-  QuickArchive expected;
-  expected.writeInt(0x00050000u);
-  manager.frameData.Serialize(expected);
-  manager.renderView.Serialize(expected);
-  expected.writeInt(uint32_t(manager.materials.size()));
-  for (const auto &m : manager.materials) writeKindAndPayload(expected, *m);
-  expected.writeInt(2u);
-  writeKindAndPayload(expected, *manager.geometryObjects.at(L"a_mesh"));
-  writeKindAndPayload(expected, *manager.geometryObjects.at(L"b_plane"));
-  expected.writeInt(2u);
-  for (const auto &l : manager.lights) writeKindAndPayload(expected, *l);
-  expected.writeInt(2u);
-  for (const Node &n : manager.nodes) n.Serialize(expected);
-  expected.writeInt(1u);
-  writeKindAndPayload(expected, *manager.cameras[0]);
-  expected.writeInt(2u);
-  writeKindAndPayload(expected, *manager.sunLights.at(L"Sun A"));
-  writeKindAndPayload(expected, *manager.sunLights.at(L"Sun B"));
+  ASSERT_EQ(manager.lights.size(), 2u);
+  ASSERT_EQ(manager.nodes.size(), 2u);
+  ASSERT_EQ(manager.cameras.size(), 1u);
+  SetWriter expected(0x00050000, manager.frameData, manager.renderView);
+  expected.section(manager.materials);
+  expected.section(manager.geometryObjects.at(L"a_mesh"), manager.geometryObjects.at(L"b_plane"));
+  expected.section(manager.lights);
+  expected.nodes(manager.nodes);
+  expected.section(manager.cameras);
+  expected.section(manager.sunLights.at(L"Sun A"), manager.sunLights.at(L"Sun B"));
   // One byte says whether a default light follows; it is 1 because the test set one above.
-  expected.writeByte(1);
-  writeKindAndPayload(expected, *manager.getDefaultLight());
-  EXPECT_EQ(bytesOf(archive), bytesOf(expected));
+  expected.archive.writeByte(1);
+  writeKindAndPayload(expected.archive, *manager.getDefaultLight());
+  EXPECT_EQ(bytesOf(archive), bytesOf(expected.archive));
 }
 
 TEST_F(PlugmanTest, EqualScenesStoreEqualArchivesWithLightsInExportOrder) {
@@ -117,12 +121,12 @@
   for (uint32_t major : {1u, 2u}) {
     SCOPED_TRACE(major);
     SetWriter w(major << 16);
-    w.section(std::vector<std::shared_ptr<BaseMaterial>>{makeMaterial(L"Gold")});
-    w.section(std::vector<std::shared_ptr<BaseGeometry>>{makePlane(L"floor")});
-    w.section(std::vector<std::shared_ptr<BaseLight>>{makeOmni(5.0f)});
+    w.section(makeMaterial(L"Gold"));
+    w.section(makePlane(L"floor"));
+    w.section(makeOmni(5.0f));
     w.nodes({makeNode(L"n", L"floor", L"Gold")});
     // The camera section is written for version 2 only; a version 1 set ends with the nodes.
-    if (major >= 2) w.section(std::vector<std::shared_ptr<PhysicalCamera>>{std::make_shared<PhysicalCamera>()});
+    if (major >= 2) w.section(std::make_shared<PhysicalCamera>());
 
     RecordingPlugman stored(&options);
     ASSERT_TRUE(stored.Deserialize(w.archive));
@@ -168,11 +172,8 @@
   };
   // Offset of the material count: after the version word, the frame data and
   // the render view.
-  QuickArchive head;
-  manager.frameData.Serialize(head);
-  manager.renderView.Serialize(head);
-  // The 4 is the size of the version word, which the head archive does not contain.
-  const size_t materialCount = 4 + size_t(head.writePosition());
+  const SetWriter head(0x00050000, manager.frameData, manager.renderView);
+  const size_t materialCount = size_t(head.archive.writePosition());
   // Words are stored low byte first, so byte 0 is the minor version and byte 2 the major. Setting
   // the top byte of the material count to 0x40 makes it at least 0x40000000, far more than the
   // data can hold. The byte 4 past the start of the count is the lowest byte of the first
@@ -209,7 +210,7 @@
   // A light section whose second entry fails: nothing of the first stays.
   SetWriter w(0x00050000);
   w.count(0);
-  w.section(std::vector<std::shared_ptr<BaseGeometry>>{makePlane(L"floor")});
+  w.section(makePlane(L"floor"));
   w.count(2);
   writeKindAndPayload(w.archive, *makeOmni(1.0f));
   w.count(1);  // light kind 1 is made by no factory
